The spin screen tests barely check what the wheel announces when it lands on a category. The free gold test confirms that the second turn reaches slot 5, but not which category and question the result names. The single-category touch test uses question 1 of the first category, so a fixed number would go unnoticed.

Please cover a landing on each of the five category slots, with a question number that differs per slot, through to the question screen. Also check that a category is still offered when its last question is next. A mix-up between slots would send players to the wrong category.

The slot that the wheel draws, the label it announces and the question number it shows are three separate values, and the tests should show that they belong together. In FreeGoldPaysThreeCoinsAndTurnsTheWheelAgain the second turn is checked through rdm and spinResult, which are both 5. After that landing the test goes on to the height of the wheel. If the screen announced the label of slot 4 while spinResult stayed at 5, these checks would still pass.

ATouchTurnsTheWheelOntoACategoryAndLeadsToItsQuestion starts from counters({0, 1, 9, 9, 9, 9}), which opens only the first category with question 1 as its next one. That is the least telling input for the number. A screen that always said question 1, or that read the counter of the wrong slot but fell back to 1, would look correct there.

I want a landing on each of the slots 2 to 6 with a next question that no other slot shares. Taking slot + 5 gives 7, 8, 9, 10 and 11. These numbers differ from the slot number, from the category number and from 21, the counter of the used-up categories. A wrong index therefore produces a visibly wrong text instead of a lucky match.

The counters have to leave exactly one slot open, because the draw is random whenever there is a choice. I could write five literal lists, but then the position of the open slot has to be read out of a row of 21s. A helper onlyOpen(slot, next) states the intent directly. It takes the used-up value from the size of each category in the bank plus one, so it does not repeat the number 20. For onlyOpen(5, 5) it stores 0, 21, 21, 21, 5, 21, which is exactly the list that the free gold test writes out today. That test can use the helper and start from the same record.

The other way to close the remaining categories is the one the touch test uses, where they are open but too far ahead at 9. That works when the open slot stands at 1. With next questions between 7 and 11 the others would need higher values than 9, and the result would also depend on the pacing rule. Used-up categories keep the new cases independent of that rule.

Opening the screen, touching the wheel and waiting for the landing belong together in these cases, so I put them into the Spin fixture as landOn. It checks that rdm is the requested slot straight after the touch. It also checks that untilLanded returns less than 5000, its default limit. Otherwise a wheel that never lands would only show up later as a confusing mismatch of texts. Free gold must not be due for this to work. The numbers that the fixture sets for answered questions and the last gold should keep it out, and the comment on landOn names that condition.

The new screen test then compares spinResult, spinResultText and the text on the stage. For slot 4 the next question is 9, so it expects the result text "Category 3 #9" and exactly one text on the stage that contains "Question #9". Slot 6 expects "Category 5 #11" in the same way. The category number is one less than the slot because slot 1 is free gold. After another 2200 ms the only screen reached should be questionScreen. A SCOPED_TRACE names the slot, so a failure inside landOn can be traced to its round.

In the free gold test I add one check after the second landing: spinResultText must be "Category 4 #5". Under the present lines a wrong label there passes as long as spinResult is 5. With the check, the second turn has to announce the same category that it landed on. The payment of the coins and the height of the wheel are checked as before.

The other edge is the last question of a category. The comment above counters says that the entries give the next question, and that 21 means a category of 20 is used up. It follows that 20 is still playable. An off-by-one that closed the category at 20 would quietly drop its last question. I pin this directly on getCategoryListAvailableForThisSpin: for each slot, onlyOpen(slot, 20) has to return a list with just that slot. No wheel needs to turn for this, so it belongs with the AllowedSlots tests.

I leave the final angle and the fill colour out of the new cases. Their expected values for the other slots depend on how the wheel is laid out, which is probably regular but would still have to be checked against the drawing code. The label and the number follow from the bank and the counters that the test sets itself, and they are what tells the player which question comes next.

@@ -83,6 +83,17 @@
 // category, so 21 means that a category of 20 is used up.
 void counters(std::initializer_list<int> c) { G().set("questionCounterPerCategory", json(std::vector<int>(c))); }
 
+// Leaves one slot open, with the given number as its next question, and uses up the other
+// categories of the bank.
+void onlyOpen(int slot, int next) {
+  std::vector<int> c{0};
+  for (size_t s = 2; s <= V().questions.size(); ++s) {
+    const int usedUp = static_cast<int>(V().questions[s - 1]->size()) + 1;
+    c.push_back(static_cast<int>(s) == slot ? next : usedUp);
+  }
+  G().set("questionCounterPerCategory", json(c));
+}
+
 struct Spin {
   TestGame t;
   Reached reached;  // after the game, whose set-up registers the real screens
@@ -119,6 +130,15 @@
       for (int ch = 4; ch <= 32; ++ch) t.mixer().busy[ch] = false;  // the ticks are short and end at once
     }
     return game().loop.now() - start;
+  }
+  // Shows the screen with a single open slot, turns the wheel and waits for the landing. Free gold
+  // must not be due, since it would take the place of that slot.
+  void landOn(int slot, int next) {
+    onlyOpen(slot, next);
+    open();
+    touchWheel();
+    EXPECT_EQ(economyVars().rdm, slot) << "the only slot there is to draw";
+    EXPECT_LT(untilLanded(), 5000) << "the wheel lands";
   }
   size_t sounds(const std::string& file) {
     size_t n = 0;
@@ -156,6 +176,15 @@
     G().set("numberOfQuestionsAnswered", c.answered);
     G().set("howManyQuestionsWereAnsweredLastTimeFreeGoldWasSpin", c.freeGoldAt);
     EXPECT_EQ(getCategoryListAvailableForThisSpin(), c.expected) << json(c.counters).dump() << " " << c.answered;
+  }
+}
+
+TEST(AllowedSlots, ACategoryStaysOpenUpToItsLastQuestion) {
+  // Each category has 20 questions, so a counter of 20 still has one to ask.
+  for (int slot = 2; slot <= 6; ++slot) {
+    Spin s;
+    onlyOpen(slot, 20);
+    EXPECT_EQ(getCategoryListAvailableForThisSpin(), std::vector<int>{slot}) << slot;
   }
 }
 
@@ -207,6 +236,24 @@
   EXPECT_EQ(s.untilLanded(3000), 3000);
 }
 
+TEST(SpinScreen, EachSlotAnnouncesItsOwnCategoryAndNextQuestion) {
+  for (int slot = 2; slot <= 6; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Spin s;
+    // 7 to 11: no two slots share a number, and none equals a slot or a category number, so a value
+    // taken from the wrong place shows.
+    const int next = slot + 5;
+    const std::string number = std::to_string(next);
+    s.landOn(slot, next);
+    EXPECT_EQ(V().spinResult, slot);
+    // Slot 1 is free gold, so the first category sits in slot 2.
+    EXPECT_EQ(economyVars().spinResultText, "Category " + std::to_string(slot - 1) + " #" + number);
+    EXPECT_EQ(textsContaining(game().stage.root(), "Question #" + number).size(), 1u);
+    s.t.advance(2200);
+    EXPECT_EQ(s.reached.screens(), std::vector<std::string>{"questionScreen"});
+  }
+}
+
 TEST(SpinScreen, ANewPlayerGetsLongerToReadTheResult) {
   // 3 and 4 lie on either side of the limit: up to three answered questions the result stays for
   // 2500 ms, from four on for 1000 ms.
@@ -230,7 +277,7 @@
   // Slot 5 is the only category left, and the last gold was 79 questions ago, so gold takes that
   // one place. Once 80 is recorded as the time of the last gold, the second turn can only reach
   // slot 5.
-  counters({0, 21, 21, 21, 5, 21});
+  onlyOpen(5, 5);
   G().set("numberOfQuestionsAnswered", 80);
   s.open();
   auto wheel = engine::lockAlive(economyVars().wheel_D);
@@ -250,6 +297,7 @@
   EXPECT_EQ(economyVars().rdm, 5);
   s.untilLanded();
   EXPECT_EQ(V().spinResult, 5);
+  EXPECT_EQ(economyVars().spinResultText, "Category 4 #5") << "the second turn announces its category";
   EXPECT_FLOAT_EQ(wheel->y, risen) << "the assembly rises only once";
   s.t.advance(3000);
   // The three coins are paid one by one, each with its own sound.
